When no cover lookup is supplied, a music card's artwork comes from a song search on the card's title, and the first song found always supplies it. The artist in the card's text is ignored, so a card for a common title can show another performer's cover even when the right song is among the answers. Where the text names an artist, choose the cover of the song that best agrees with the card's title and artist, including titles that themselves contain " by ". If no song agrees, or the card names no artist, keep the first song's cover. Titles shown and supplied lookups must stay as they are.

The default cover lookup is `itunesCover`, which awaits `ItunesService::searchSongs` and then returns `songs.first().value(u"cover_url"_s)`. It looks at one song only. `searchSongs` has a default limit of 25, so up to 24 further answers can be thrown away without being compared with anything. The result is good only when the search service happens to put the right performer first.

The cause lies earlier than that line. `requestCover` receives the full card text, but it passes only `musicTitle(text)` to the lookup, and `musicTitle` cuts everything from the first separator onwards. For "Hello by Ann" the lookup sees "Hello". The artist is known in `requestCover` and lost one call later, so `itunesCover` could not choose better even if it looked at every song.

The songs themselves carry what is needed. An `ItunesService::Song` is a map with `name`, `artist`, `cover_url` and `preview_url`, so a comparison with the card needs no further request. What is missing is the card's side of the comparison, and that means giving the default search the whole text together with the title.

The obvious route would be to widen `Dependencies::coverLookup` so that it takes the artist too. That type is public, and anyone who supplies a lookup writes it as a function of a title, so widening it would break them. Instead I leave an absent `coverLookup` empty in the constructor and let `requestCover` decide. A supplied lookup is called with the title exactly as now, and otherwise `itunesCover` is called with the host, the title and the text.

Another route is to put the artist into the search term. I decide against it because it changes the request that goes out, and a misread artist could turn a search with answers into one with none. Keeping the title as the term means the same songs come back as today, and only the choice among them changes. The price is that a song missing from those answers still cannot be found, which is no worse than the present behaviour.

The text has to be split with care, because " by " can be part of a title. "Day by Day by Ann" can mean "Day" by "Day by Ann", or "Day by Day" by "Ann". `musicTitle` takes the first split, and the tests pin that "A by B by C" gives "A", so the displayed title must not move. For matching, however, I can keep every split. `cardReadings` therefore returns one title and artist pair per occurrence of the separator, in order, and `musicTitle` returns the title of the first pair.

That also keeps the separator rules in one place. As now, the "\u00c2\u00b7" separator is tried first, and " by " is used only when the first one does not occur. A text with neither separator gives a single reading made of the trimmed text and an empty artist. The list is therefore never empty, and `constFirst()` is valid in `musicTitle` even for an empty text.

Comparing raw strings would be too strict, since the card and the search service may differ in case, accents or punctuation. `matchKey` decomposes the text, folds its case, drops combining marks and turns other characters that are neither letters nor digits into blanks. "Beyonc\u00e9" and "BEYONCE" get the same key, and so do "Hello!" and "hello". A text made only of symbols gets an empty key, and `agreement` treats an empty key as agreeing with nothing, so two such texts do not count as equal by accident.

Equality alone would still miss artists credited together, such as "Ann & Carl" for a card that says "Ann". `agreement` therefore gives 2 for equal keys and 1 when one key contains the other as whole words. Both keys are padded with blanks before the containment test, so "ann" does not match inside "joanna". A song counts only when its title and its artist both agree, and its score is the sum, from 2 to 4. The right title by someone else does not count, because that is the very mistake I want to avoid.

Take the card "Hello by Ann" and three answers in this order: "Hello" by "Bob" with cover a, "Hello" by "Ann & Carl" with cover b, and "Hello" by "Ann" with cover c. The present code returns a. With the scoring, the first song gets 0 because its artist disagrees, the second gets 3 and the third gets 4, so c is returned. Without the third song the result is b.

Now take "Day by Day by Ann" with the answers "Day" by "Bob" and "Day by Day" by "Ann". The search term is "Day" both before and after the change. The present code returns the cover of the song by "Bob". Under the new rules the first reading gives the second song 2: its title partly agrees, and its artist is compared with "day by ann", which contains "ann" as a word, so that reading gives 1 plus 1. The second reading gives it 4, and its cover is returned. Taking the best reading per song is what makes the ambiguity harmless here.

The fallbacks need to be exact. `bestCover` starts from the first song's cover, or an empty string when there are no songs, and replaces it only for a strictly higher score. Equal scores therefore keep the earlier song, which respects the service's own order. A card without an artist scores 0 against every song and keeps the first cover as today. A matching song with a blank `cover_url` is skipped, so that it cannot replace a usable cover with nothing.

The lifetime rules around the coroutine still hold. `itunesCover` takes its three strings by value, so its frame owns them while the search is pending, and the lookup does not reach back into the object for the host. The wrapper in `requestCover` still receives a `QCoro::Task<QString>` and still checks `self` and `m_closed` before it stores the cover. The key is also still inserted into `m_lookedUp` before any lookup starts, so repeated requests for one card behave as they do now.

Tests should run the default lookup against a local host that answers with several songs. They should pin the exact match behind a wrong first hit, the shared credit, the title containing " by ", the skipped blank cover, and the first-song fallback both for an unknown artist and for a card without one. The existing `musicTitle` checks guard the displayed titles. One more check should confirm that a supplied `coverLookup` still receives only the title, for example "Song" for "Song by Ann".

@@ -1,9 +1,10 @@
 /*
  * Plays meme sounds and music previews through two separate players and collects cover artwork for
  * music cards. Each player is made when first needed, and starting a sound replaces what that
- * player had. Cover lookups run as coroutines that may finish late, so they check that the object
- * still exists and is not closed before storing a result. Once close() has run, further play and
- * cover requests do nothing.
+ * player had. Unless a lookup is supplied, covers come from a song search by title, and the song
+ * that agrees best with the card's title and artist gives the cover. Cover lookups run as
+ * coroutines that may finish late, so they check that the object still exists and is not closed
+ * before storing a result. Once close() has run, further play and cover requests do nothing.
  */
 #include "features/chat/bubbles/chat_sound_players.h"
 
@@ -12,6 +13,7 @@
 #include "utils/itunes_service.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -23,12 +25,96 @@
 
 const QString AssetPrefix = u"assets/"_s;
 
-// The strings are taken by value because the coroutine frame must own them while the search is
-// pending.
-QCoro::Task<QString> itunesCover(QString host, QString title)
+// One way to read a music card's text.
+struct CardReading
+{
+    QString title;
+    QString artist; // "" when the text names none
+};
+
+// A title may contain the separator itself, so there is one reading for each place it stands at:
+// "Day by Day by Ann" is "Day" by "Day by Ann", or "Day by Day" by "Ann". Never empty; the first
+// reading has the title that the card shows.
+QList<CardReading> cardReadings(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QList<CardReading> readings;
+    for (const QString& separator : {u"\u00c2\u00b7"_s, u" by "_s}) {
+        qsizetype at = trimmed.indexOf(separator);
+        while (at >= 0) {
+            const qsizetype end = at + separator.size();
+            readings.append(
+                CardReading{trimmed.first(at).trimmed(), trimmed.sliced(end).trimmed()});
+            at = trimmed.indexOf(separator, end);
+        }
+        if (!readings.isEmpty())
+            return readings;
+    }
+    readings.append(CardReading{trimmed, QString()});
+    return readings;
+}
+
+// The words of a text without case, accents and punctuation, separated by single blanks.
+QString matchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+        else if (!c.isMark())
+            key += QChar(u' ');
+    }
+    return key.simplified();
+}
+
+// How well two match keys agree: 2 when equal, 1 when one contains the other as whole words, else
+// 0. An empty key agrees with nothing.
+int agreement(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    if (a == b)
+        return 2;
+    const QString paddedA = u" "_s + a + u" "_s;
+    const QString paddedB = u" "_s + b + u" "_s;
+    return paddedA.contains(paddedB) || paddedB.contains(paddedA) ? 1 : 0;
+}
+
+// The cover of the song that agrees best with the card's text in both title and artist; the
+// earlier song wins a tie. When none agrees, the first song's cover.
+QString bestCover(const QList<ItunesService::Song>& songs, const QString& text)
+{
+    QList<CardReading> readings = cardReadings(text);
+    for (CardReading& reading : readings)
+        reading = CardReading{matchKey(reading.title), matchKey(reading.artist)};
+
+    QString best = songs.isEmpty() ? QString() : songs.first().value(u"cover_url"_s);
+    int bestScore = 0;
+    for (const ItunesService::Song& song : songs) {
+        const QString cover = song.value(u"cover_url"_s);
+        if (cover.trimmed().isEmpty())
+            continue;
+        const QString name = matchKey(song.value(u"name"_s));
+        const QString artist = matchKey(song.value(u"artist"_s));
+        for (const CardReading& reading : std::as_const(readings)) {
+            const int byTitle = agreement(reading.title, name);
+            const int byArtist = agreement(reading.artist, artist);
+            if (byTitle > 0 && byArtist > 0 && byTitle + byArtist > bestScore) {
+                bestScore = byTitle + byArtist;
+                best = cover;
+            }
+        }
+    }
+    return best;
+}
+
+// Searches by `title` and chooses by `text`, the card's whole text. The strings are taken by value
+// because the coroutine frame must own them while the search is pending.
+QCoro::Task<QString> itunesCover(QString host, QString title, QString text)
 {
     const auto songs = co_await ItunesService::searchSongs(std::move(host), std::move(title));
-    co_return songs.isEmpty() ? QString() : songs.first().value(u"cover_url"_s);
+    co_return bestCover(songs, text);
 }
 
 } // namespace
@@ -38,11 +124,8 @@
 {
     if (!m_dependencies.makePlayer)
         m_dependencies.makePlayer = [] { return std::make_unique<MediaPreviewPlayer>(); };
-    // The host is copied into the function, so a lookup does not reach back into this object.
-    if (!m_dependencies.coverLookup)
-        m_dependencies.coverLookup = [host = m_dependencies.itunesHost](QString title) {
-            return itunesCover(host, std::move(title));
-        };
+    // A missing coverLookup stays empty: requestCover() then runs the default search, which needs
+    // the card's whole text and not only the title.
 }
 
 ChatSoundPlayers::~ChatSoundPlayers() = default;
@@ -59,13 +142,7 @@
 
 QString ChatSoundPlayers::musicTitle(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    for (const QString& separator : {u"\u00c2\u00b7"_s, u" by "_s}) {
-        const QStringList parts = trimmed.split(separator);
-        if (parts.size() >= 2)
-            return parts.first().trimmed();
-    }
-    return trimmed;
+    return cardReadings(text).constFirst().title;
 }
 
 QString ChatSoundPlayers::coverKey(const QString& id, const QString& text)
@@ -139,6 +216,11 @@
     // Marked before the wait, so a second request for the same key during the lookup starts
     // nothing.
     m_lookedUp.insert(key);
+    // The default search gets copies of the host and the texts, so it does not reach back into
+    // this object.
+    QCoro::Task<QString> lookup = m_dependencies.coverLookup
+        ? m_dependencies.coverLookup(title)
+        : itunesCover(m_dependencies.itunesHost, title, text);
     // The lambda captures nothing: it is a temporary that is gone once the coroutine first
     // suspends, while its parameters live on in the frame.
     [](QPointer<ChatSoundPlayers> self, QString key,
@@ -148,7 +230,7 @@
             co_return;
         self->m_covers.insert(key, QUrl::fromPercentEncoding(cover.toUtf8()));
         Q_EMIT self->coversChanged();
-    }(this, key, m_dependencies.coverLookup(title));
+    }(this, key, std::move(lookup));
 }
 
 void ChatSoundPlayers::close()
